The health bar shows remaining health by its fill alone, so a player in the middle of a fight gets no distinct sign that the level is about to be lost. Once health is below a quarter of startHealth, the bar should turn red, more strongly the closer health comes to zero, and be fully red at zero. Its transparency should stay as the scene sets it. If a negative amount brings health back to a quarter or more, the bar should show its earlier colour again. Fill, timing and losing the level stay as they are.

ReducePlayerHealth subtracts Amount from CurrentHealth, copies the result to showCurrentHealth and, when startHealth is above 0, passes the clamped ratio of the two to Tween::FillAmount. The fill is the only property of the bar it touches. A hit that leaves 15 of 120 therefore looks like any other hit, just with a shorter bar, and the next thing the player learns may be GameLoose. Image has a public color field that serves as its tint, so the bar can carry a warning without any new scene object.

The warning belongs in this function because the share of health is already computed here, and damage passes through here on its way to the bar. EnemyBulletDetection and Health both call ReduceInstanceHealth, so neither has to know about the colour. I name the clamped ratio share and use it for both the fill and the tint, so the two cannot disagree. The tint also stays inside the startHealth > 0 check, since without a usable divisor there is no share to judge.

I prefer a blend to a single switch of colour. With a switch, 29 of 120 and 1 of 120 would look the same apart from the fill. With a blend, the weight is 0 at a quarter and 1 at zero, so the colour leaves the scene's tint without a jump at the threshold and grows stronger with each hit. Only red, green and blue are blended. Alpha stays as it was, because a translucent bar should not become opaque when health is low.

The blend needs the colour the bar had before the tint, because blending from the current colour would compound with every hit. A new data member would mean changing the class declaration, and the value is of no use to other code, so I keep it in the unnamed namespace together with a Ref to the tinted bar. One slot is enough, as CurrentHealth is class-wide too and the gameplay scene holds exactly one manager. I take the colour when the tint begins rather than in OnStart, so a recolouring that happens earlier in the level is respected. A recolouring during the tint would be overwritten by the next hit; probably nothing does that, but it is worth checking.

The Ref also covers a reloaded scene. If the level is lost while the bar is red, the remembered image goes away with its scene and the Ref becomes empty, since handles are generational. The new scene's bar does not match it, so its own colour is recorded the first time its health runs low. A plain pointer could match a new image at a reused address and restore the wrong colour.

Take a white bar and startHealth 120. A hit that leaves 30 gives a share of 0.25, and because the comparison is strictly less than kLowShare, the bar stays white both today and afterwards. A hit that leaves 15 gives 0.125. Today the bar only moves to that fill; with the tint the weight is 0.5 and the colour becomes about 0.925, 0.55, 0.55. If a negative amount of 30 then raises health to 45, the share is 0.375 and the bar is white again.

At -10 the clamp gives a share of 0, so the weight is exactly 1 and further hits leave the colour at the full red. A share that is not a number, which a bad Amount can produce, must not reach the colour. std::clamp lets such a value through, so the check is written as the negation of share < kLowShare, and the bar then keeps or regains its own colour. FillAmount still receives the same value as before. The colour changes at once while the fill takes kBarSeconds, which suits a warning.

A test should pin down the boundary: unchanged colour at exactly a quarter, a half blend at an eighth, and the full red at zero and below, with alpha equal to the scene's each time. It should also take two hits in the low range and then a negative amount, and expect the first colour back exactly, which shows that the blend does not compound. A further case should load a second scene after a loss and check that its bar starts from its own colour.

@@ -3,14 +3,17 @@
  * below, a lost level. Damage from the bodies enters through ReduceInstanceHealth, which forwards
  * it to the manager that started last. OnStart has to run before that, as it sets both Instance
  * and CurrentHealth. Decisions are made on the static value; showCurrentHealth is a copy that is
- * not read back here.
+ * not read back here. Below a quarter of startHealth the bar also turns red; the colour it had
+ * before is remembered in this file, for one bar at a time, and comes back when health does.
  */
 #include "game/player/HealthManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/Tween.h"
@@ -29,6 +32,41 @@
                              .Field("Horse", &HealthManager::Horse)
                              .Field("Car", &HealthManager::Car)
                              .Operation("ReducePlayerHealth", &HealthManager::ReducePlayerHealth);
+
+// Share of full health below which the bar starts to turn red.
+constexpr float kLowShare = 0.25f;
+// Colour of the bar with no health left; its alpha stays the scene's.
+constexpr float kEmptyRed = 0.85f;
+constexpr float kEmptyGreen = 0.1f;
+constexpr float kEmptyBlue = 0.1f;
+
+// The bar that is tinted now, and the colour it had before. Empty once the bar's scene goes, so
+// the bar of the next scene is remembered afresh.
+engine::Ref<engine::Image> tintedBar;
+engine::Color untintedColor;
+
+// Blends the bar towards red as `share` falls from kLowShare to 0; gives the bar its own colour
+// back from kLowShare up.
+void TintBar(engine::Image& bar, float share) {
+    const bool tinted = tintedBar.Get() == &bar;
+    // Not (share >= kLowShare), so that a share that is not a number never reaches the colour.
+    if (!(share < kLowShare)) {
+        if (tinted) {
+            bar.color = untintedColor;
+            tintedBar.Reset();
+        }
+        return;
+    }
+    if (!tinted) {
+        tintedBar = engine::Ref<engine::Image>(bar);
+        untintedColor = bar.color;
+    }
+    // Always from the remembered colour, so that repeated hits do not add up.
+    const float weight = 1.0f - share / kLowShare;
+    bar.color.r = std::lerp(untintedColor.r, kEmptyRed, weight);
+    bar.color.g = std::lerp(untintedColor.g, kEmptyGreen, weight);
+    bar.color.b = std::lerp(untintedColor.b, kEmptyBlue, weight);
+}
 }  // namespace
 
 void HealthManager::OnStart() {
@@ -49,9 +87,11 @@
     if (startHealth > 0) {
         // The fill is the share of health left: 30 of 120 gives 0.25. The clamp holds it at 0 when
         // a hit takes health to -10, and at 1 when a negative amount lifts it above startHealth.
-        if (engine::Image* bar = FG.Get())
-            engine::Tween::FillAmount(*bar, std::clamp(CurrentHealth / startHealth, 0.0f, 1.0f),
-                                      kBarSeconds);
+        const float share = std::clamp(CurrentHealth / startHealth, 0.0f, 1.0f);
+        if (engine::Image* bar = FG.Get()) {
+            engine::Tween::FillAmount(*bar, share, kBarSeconds);
+            TintBar(*bar, share);
+        }
     }
     if (CurrentHealth <= 0) {
         // Every hit at or below zero reports again; the session state ignores the repeats.
